The map tests check the reader and the column count, but not how a loaded map is used. Cover the latitude of its rows, node look-up by row and column, and the clearing of implausible values, because a slip there silently corrupts results.

The MapFile test that exists builds a map with an empty data vector and asks it only for ColumnsPerTurn. The Read helper hands its numbers to a bare vector, so the reader tests stop before a MapFile holds them. As a result, RowLatitude, At and ClearImplausibleNodes have no expectations here. The row order is easy to get wrong: lat0 is the latitude of the southernmost row, while row 0 is the northernmost. A flipped formula would still give believable latitudes.

I want a small loaded map that several tests can share. Filling it through Read ties the text order to the node order, which a hand-written vector would not do. Three rows of two columns are enough, and unequal dimensions expose a mix-up of rows and cols. With lat0 at -90 and latStep at 90 the arithmetic is exact, so EXPECT_EQ on doubles is safe. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the read.

For the text "1 2 3 4 5 6", row 0 must lie at 90 and row 2 at -90, while At(2, 0) must return 5, the first number of the last row. Today a wrong answer to any of these passes unnoticed. For clearing, I take the range -10 to 20 and the values -10.5, -10, 0, 20, 20.5 and -9999. The header speaks of nodes outside minimum..maximum, so -10 and 20 themselves must survive, as must 0. The values -10.5 and 20.5 must become nodes without data, and the node that already has none must stay that way.

The header defines a node without data as one holding mapNoData or less, so I compare those nodes with EXPECT_LE instead of demanding one exact marker. Kept values are compared exactly. The program itself needs no change, since these expectations follow from the inline members and the documented contract of ClearImplausibleNodes.

@@ -12,6 +12,13 @@
 bool Read(const std::string& text, int rows, int cols, std::vector<double>& grid) {
     std::istringstream in(text);
     return ReadMapGrid(in, rows, cols, grid);
+}
+
+// A map of 3 rows (90°, 0°, -90°) × 2 columns (0°, 180°) holding text.
+MapFile SmallMap(const std::string& text) {
+    MapFile map{50, "x", -90, 90, 3, 0, 180, 2, {}};
+    EXPECT_TRUE(Read(text, map.rows, map.cols, map.data));
+    return map;
 }
 
 TEST(MapFileRead, AcceptsTheLayoutsMapsComeIn) {
@@ -137,6 +144,26 @@
     EXPECT_TRUE(grid.empty());
 }
 
+TEST(MapFile, RowsRunFromNorthToSouth) {
+    const MapFile map = SmallMap("1 2 3 4 5 6");
+    EXPECT_EQ(map.RowLatitude(0), 90);
+    EXPECT_EQ(map.RowLatitude(2), -90);
+    ASSERT_TRUE(map.IsLoaded());
+    EXPECT_EQ(map.At(2, 0), 5);
+}
+
+TEST(MapFile, ClearsNodesOutsideThePlausibleRange) {
+    MapFile map = SmallMap("-10.5 -10 0 20 20.5 -9999");
+    ASSERT_TRUE(map.IsLoaded());
+    ClearImplausibleNodes(map, -10, 20);
+    EXPECT_LE(map.At(0, 0), mapNoData);
+    EXPECT_EQ(map.At(0, 1), -10); // the limits themselves are plausible
+    EXPECT_EQ(map.At(1, 0), 0);
+    EXPECT_EQ(map.At(1, 1), 20);
+    EXPECT_LE(map.At(2, 0), mapNoData);
+    EXPECT_LE(map.At(2, 1), mapNoData);
+}
+
 TEST(MapFile, ColumnsPerTurn) {
     MapFile map{50, "x", -90, 1.5, 121, 0, 1.5, 241, {}};
     EXPECT_EQ(map.ColumnsPerTurn(), 240); // the last column repeats the first
